A store that ended cleanly is treated as changed when the file system it lies on has another device number than at the end of the last session. The system may give out a new number at a later mount, on a removable disk for example, so an untouched store can be taken for one that ended uncleanly. Such a store should count as unchanged as long as its inode, size and time of change are those recorded. A change in any of these three must still be noticed, text that is not a well-formed record must still be refused, and existing records must stay valid.

The record of a clean end is one line made from `stat`: device, inode, size, and the modification time in seconds and nanoseconds. `unchangedSinceEnded` builds the same line for the file as it is now and compares the two strings. That makes all the fields equally binding, including `st_dev`, which does not describe the store at all. It describes how the system numbers the file system at present.

That number is not a lasting property of a file. For removable disks, device-mapper volumes and file systems with anonymous device numbers such as btrfs, it can depend on the order in which things are mounted. Inode, size and modification time normally survive a remount there, but the first field may not. The opening code in `ObjectStore.cpp` combines this answer with the mark in the store to decide `endedCleanly`, so a false answer makes a healthy store look like one whose session was cut off. The cost is probably a full page check at that open.

Take a store recorded as `42 1311 8192 1700000000.000000123`. After a remount the same file gives `43 1311 8192 1700000000.000000123`. The present string comparison differs in the first field and answers false. With the device left out of the comparison, inode 1311, size 8192 and both parts of the time agree, so the answer is true. If the file has grown to 12288 bytes meanwhile, both the present and the new comparison answer false, whatever the device is.

The smallest remedy would be to stop writing the device, but that changes the stored line, and every record already beside a store would then fail to match once. It would also lose a fact that is useful to someone reading the record by hand. I keep the line exactly as it is, with the same format string and the same order of fields, and change only what the comparison asks of it. Records written before and after the change are therefore interchangeable.

Another possibility is to cut both strings at the first space and compare the rest. That is short, but it would accept any text in front of that space, so a record with a garbled start would pass. I prefer to give the fields names in a small `FileState` struct, filled either from `stat` or from a record's line. The comparison then says openly which fields count, and the reason for leaving the device out can stand right beside it.

Reading the line has to be at least as strict as string equality was about form. I use `std::from_chars` rather than `sscanf`, because a number too large for its type is then a defined error instead of undefined behaviour. Each number must be followed by its expected separator. After that the parsed state is formatted again and must reproduce the input exactly, which rejects trailing text, a missing line end, superfluous leading zeros and a fraction with fewer than nine digits. An empty record fails at its first number, so it is still no record, and a negative time in seconds still parses because that field is signed.

Dropping the device gives up a little. A file on another file system could be taken for the recorded one, but only if it has the same inode number, the same size and the same modification time to the nanosecond. An ordinary copy to another disk will nearly always get a different inode. A block-level image of the disk may keep all three values, but then it carries the same store as well. I find that acceptable for a check meant to notice later changes to the store.

`writeEndedRecord` only has to take the state first and format it afterwards, and it still answers false when `stat` fails. A test should write a record, replace its first number with another valid one and expect the store to count as unchanged. It should then alter the inode, the size and the time in turn and expect false each time, and do the same for a record with a non-numeric device, a cut line and extra text after the line end.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Platform/Log.h"
 #include "Platform/ObjectStore/StoreSideFiles.h"
@@ -21,25 +25,61 @@
 // The record of a clean end holds one line of fileStateLine.
 constexpr std::size_t MaximumEndedRecordBytes = 128;
 
-// The identity and state of the file at `path` as one line; empty when it cannot be read.
-std::string fileStateLine(const std::string& path)
+// The identity and state of a file, as the record of a clean end tells them.
+struct FileState {
+    std::uintmax_t device = 0;
+    std::uintmax_t inode = 0;
+    std::intmax_t size = 0;
+    std::intmax_t seconds = 0; // the time of change, with the nanoseconds
+    long nanoseconds = 0;
+};
+
+// The state of the file at `path`; nullopt when it cannot be read.
+std::optional<FileState> fileStateAt(const std::string& path)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return {};
+    return FileState {std::uintmax_t(info.st_dev), std::uintmax_t(info.st_ino), std::intmax_t(info.st_size),
+                      std::intmax_t(info.st_mtim.tv_sec), long(info.st_mtim.tv_nsec)};
+}
+
+// The state as one line.
+std::string fileStateLine(const FileState& state)
+{
     char line[128];
-    std::snprintf(line, sizeof line, "%ju %ju %jd %jd.%09ld\n", std::uintmax_t(info.st_dev), std::uintmax_t(info.st_ino),
-                  std::intmax_t(info.st_size), std::intmax_t(info.st_mtim.tv_sec), long(info.st_mtim.tv_nsec));
+    std::snprintf(line, sizeof line, "%ju %ju %jd %jd.%09ld\n", state.device, state.inode, state.size, state.seconds,
+                  state.nanoseconds);
     return line;
+}
+
+// The state a line tells; nullopt for any text but a line just as fileStateLine writes it.
+std::optional<FileState> fileStateOfLine(const std::string& line)
+{
+    FileState state;
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    const auto read = [&](auto& number, char separator) {
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc {} || next == end || *next != separator)
+            return false;
+        at = next + 1;
+        return true;
+    };
+    if (!read(state.device, ' ') || !read(state.inode, ' ') || !read(state.size, ' ') || !read(state.seconds, '.')
+        || !read(state.nanoseconds, '\n') || fileStateLine(state) != line)
+        return {};
+    return state;
 }
 
 } // namespace
 
 bool writeEndedRecord(const std::string& path)
 {
-    const std::string line = fileStateLine(path);
-    if (line.empty())
+    const std::optional<FileState> state = fileStateAt(path);
+    if (!state)
         return false;
+    const std::string line = fileStateLine(*state);
     // Never through a link or another name (a backup made with hard links), nor into a FIFO,
     // which would hold the end until someone read it: anything but a file of ours is replaced.
     FileDescriptor record;
@@ -61,8 +101,12 @@
             ZovLog("PersistentStoreCoordinator: " + record + " is no record of a clean end: " + regularFileFailureText(errno));
         return false;
     }
-    const std::string now = fileStateLine(path);
-    return !recorded.empty() && !now.empty() && recorded == now;
+    // The device is not compared: the system may number a file system anew when it mounts it
+    // again, which says nothing of the store.
+    const std::optional<FileState> ended = fileStateOfLine(recorded);
+    const std::optional<FileState> now = fileStateAt(path);
+    return ended && now && ended->inode == now->inode && ended->size == now->size && ended->seconds == now->seconds
+        && ended->nanoseconds == now->nanoseconds;
 }
 
 } // namespace vistel::store
